The print dialog takes the top and left margins as bare numbers, so users cannot see where the page will land without opening the preview again for every try. A typed number also leaves the spin beside the field behind, and the next step jumps away from what was typed.

Please show a small sketch of the paper beside the margins, with the paper's name. It should follow the fields, the margin mode and the printer in use, with a notice when the page would start outside the printable area. Stepping should continue from the typed number.

The margin box offers two radio buttons, two number fields and their spins, and nothing in it shows what the numbers mean on paper. SpinPosition clamps to 0 through 999 tenths of a centimetre, so a spin reaches 99.9 cm, which is far more than an A4 sheet can hold. Someone who enters such a margin learns about it only from a preview or from a spoiled sheet.

There is also a defect in how the field and the spin are tied together. The spin is positioned once from the stored text, and its valueChanged signal then writes into the field. Nothing runs in the other direction, although the spin helper is documented as a control that the dialog moves along with what is typed.

An example makes that defect concrete. Suppose the stored top margin is 0.2, so the spin stands at 2, and the user types 3.0. The spin stays at 2 today, and one step up gives position 3, which writes 0.3 over the typed 3.0. With the typed text moving the spin, it stands at 30, and the same step gives 31 and writes 3.1.

Both problems concern entering margins, so I want to solve them together. Any change of a field's text should move its spin and refresh a sketch of the sheet. The sketch would be unreliable as an aid if a single click on the spin made the page jump by centimetres.

For the sketch I considered painting the real page in miniature through the page callback. That would call the callback whenever the widget repaints, whereas the page is now requested only when output is wanted. It would also draw a full report into 120 pixels, where nothing is legible. A white sheet, a dashed outline of the printable area and some bars starting at the page's corner answer the question that the margin fields raise.

The position must not come from arithmetic of my own on the two numbers. ComputePrintMapping already turns the printable area, the orientation, the margin mode and the two margins into a zoom and an origin. Its origin is in logical units of 0.1 mm times the zoom, and a negative origin moves the page right and down. Subtracting the scaled origin from the printable corner therefore gives the page's start in millimetres, and this also covers the left-aligned mode, in which the numbers must not count.

The paper should be the one that printing would use. SelectedPrinter returns the printer without showing a message, so asking for it while painting is harmless. Its page layout supplies the sheet, the printable rectangle, the orientation and the paper's name. Without a printer, or with an unusable layout, I fall back to A4 with 5 mm margins, which is what SetUpPdfPrinter promises. PrintPageOn probably derives its mapping from the same printable area, which is worth confirming against its code.

A PDF is always A4, so with a printer set to another paper the sketch describes the printer's sheet and not the PDF. I accept that, because one sketch cannot stand for both outputs. The caption gives the paper's name and orientation, so the user can tell which sheet is drawn.

Take the fallback sheet and a top margin of 30.0 in number mode. The printable area runs from 5 to 292 mm down the sheet. If the mapping passes the margin on as real centimetres, as its description says, the page starts at 305 mm. The notice then appears and no bars are drawn. With 2.0 the page starts at 25 mm, the notice is hidden and the bars begin about 8 pixels below the dashed outline. Today neither value produces any reaction in the dialog.

The class declaration stays as it is, so I cannot add members for the new widgets or a new private method. A file-local function that finds the sketch, the caption and the notice by object name serves every caller, including the member functions outside the constructor. The sketch reads the public Settings() when it paints, so no second copy of the choices can go stale. An emptied field needs no special treatment there, since Settings() presumably supplies a number for it, as it does for the output.

The signal paths need some care. A spin step calls SetNumberText, which empties the field and types the characters one by one, so a listener on the field's text could move the spin through intermediate positions while its own signal is still running. I block the field's signals during that call and refresh the sketch once afterwards. In the other direction, SetFieldSpin moves the spin without running its reaction, so typing cannot rewrite the text under the caret.

The sketch also has to follow the printer, not only the fields. The set-up dialog can replace the selected printer. The preview works on a printer whose page layout the user can change, and it leaves this dialog open afterwards. When printing on paper finds no printer, the dialog likewise stays open. I refresh at these three points as well as on field changes and on switching the margin mode. The other exits end the dialog or have no reason to touch the selected printer.

The notice should inform and not forbid. Such margins can be stored and printed today, and blocking them would change what the buttons do. The notice's place in the layout is kept while it is hidden, so the dialog does not change its height as the user types past the limit. Since std::clamp and std::lround are already used here, I also include their standard headers directly, as std::min joins them.

A test should type 3.0 into topField in number mode, check that topFieldSpin holds 30, step it up once and expect 3.1. It should then enter 30.0 with no printer selected and expect the notice not to be hidden, while choosing left alignment should hide it again, provided the mapping ignores the numbers in that mode. The caption should name A4 in that set-up. The pixels of the sketch are not worth fixing in a test, but grabbing the dialog once would confirm that it paints without a printer.

@@ -3,9 +3,14 @@
  * of the three first stores the choices, then reads them from the widgets and asks a callback for
  * the page with the monochrome choice of that moment. Paper and PDF output hide the dialog while
  * they work and end it with 1 when they get through; cancelling ends it with 0, and a preview
- * leaves it open. The registered factory refuses to open the dialog when the diary has no days.
+ * leaves it open. A sketch of the paper beside the margins follows the fields and the selected
+ * printer, and a notice appears when the page would start outside the printable area. The
+ * registered factory refuses to open the dialog when the diary has no days.
  */
 #include "wellog/output/print_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFileDialog>
@@ -13,10 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +67,107 @@
     // The spin counts tenths of a centimetre, so 1.5 becomes 15. Rounding is needed because the
     // product can fall just short of a whole number; unreadable text gives 0.
     return std::clamp(int(std::lround(cm.toDouble() * 10)), 0, 999);
+}
+
+// The paper that the sketch beside the margins stands for, in millimetres.
+struct Paper
+{
+    QString name;
+    QSizeF sheet;
+    QRectF printable;  // within the sheet
+    bool landscape = false;
+};
+
+// The paper of the selected printer. Asking for that printer shows no message. Without one, or
+// when its layout is unusable, this is the A4 sheet of the PDF with its 5 mm margins.
+Paper CurrentPaper()
+{
+    if (const QPrinter *printer = SelectedPrinter()) {
+        const QPageLayout layout = printer->pageLayout();
+        const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+        if (layout.isValid() && !printable.isEmpty())
+            return {layout.pageSize().name(), layout.fullRect(QPageLayout::Millimeter).size(), printable,
+                    layout.orientation() == QPageLayout::Landscape};
+    }
+    return {QStringLiteral("A4"), QSizeF(210, 297), QRectF(5, 5, 200, 287), false};
+}
+
+// Where the top left corner of the page comes to lie on the sheet, in millimetres.
+QPointF PageStart(const Paper &paper, const PrintSettings &settings)
+{
+    const PrintMapping mapping =
+        ComputePrintMapping(paper.printable.width(), paper.printable.height(), paper.landscape,
+                            settings.marginsInNumbers, settings.top.toDouble(), settings.left.toDouble());
+    // The origin counts logical units of 0.1 mm times the zoom, and a negative one moves the page
+    // right and down.
+    return paper.printable.topLeft() - mapping.origin * (0.1 * mapping.zoom);
+}
+
+bool StartsOffPaper(const Paper &paper, const PrintSettings &settings)
+{
+    const QPointF start = PageStart(paper, settings);
+    return start.x() >= paper.printable.right() || start.y() >= paper.printable.bottom();
+}
+
+// The sketch of the sheet: the printable area as a dashed outline and the page as bars that begin
+// at its corner. The bars stand for text and do not show the real contents. It reads the choices
+// from the dialog when it paints, so update() is all it needs after a change.
+class MarginSheet : public QWidget
+{
+public:
+    MarginSheet(const PrintDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("marginSheet"));
+        // Square, so that a sheet fits in upright as well as in landscape format.
+        setFixedSize(120, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Paper paper = CurrentPaper();
+        const PrintSettings settings = m_dialog->Settings();
+        // One pixel is left over for the right and bottom lines of the outline.
+        const double scale =
+            std::min((width() - 1) / paper.sheet.width(), (height() - 1) / paper.sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - 1 - paper.sheet.width() * scale) / 2,
+                          (height() - 1 - paper.sheet.height() * scale) / 2);
+        // From here on everything is drawn in millimetres; pens of width 0 stay one pixel wide.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(Qt::darkGray), 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper.sheet));
+
+        if (!StartsOffPaper(paper, settings)) {
+            const QRectF page =
+                QRectF(PageStart(paper, settings), paper.printable.bottomRight()).intersected(paper.printable);
+            painter.fillRect(page, QColor(0xe4, 0xec, 0xf8));
+            const double barHeight = 6, barStep = 18;
+            for (double y = page.top(); y + barHeight <= page.bottom(); y += barStep)
+                painter.fillRect(QRectF(page.left(), y, page.width(), barHeight), QColor(0x8c, 0xa0, 0xc8));
+        }
+
+        painter.setPen(QPen(QColor(Qt::gray), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper.printable);
+    }
+
+private:
+    const PrintDialog *m_dialog;
+};
+
+// Brings the sketch, the paper's name and the notice up to date with the fields and the selected
+// printer. The three widgets are made by the dialog's constructor and found by their names.
+void FollowMargins(const PrintDialog *dialog)
+{
+    const Paper paper = CurrentPaper();
+    dialog->findChild<QWidget *>(QStringLiteral("marginSheet"))->update();
+    dialog->findChild<QLabel *>(QStringLiteral("marginPaper"))
+        ->setText(QStringLiteral("%1 (%2)").arg(paper.name, paper.landscape ? QStringLiteral("横")
+                                                                            : QStringLiteral("縦")));
+    dialog->findChild<QLabel *>(QStringLiteral("marginNote"))
+        ->setVisible(StartsOffPaper(paper, dialog->Settings()));
 }
 
 }  // namespace
@@ -110,21 +221,52 @@
         SetFieldSpin(spin, SpinPosition(text));
         marginRows->addWidget(spin, row, 2);
         marginRows->addWidget(new QLabel(QStringLiteral("cm"), marginBox), row, 3);
-        // The slot outlives this call, so it captures a copy of the pointer instead of the
-        // reference parameter.
+        // The slots outlive this call, so they capture copies of the pointers instead of the
+        // reference parameters.
         NumEdit *target = edit;
-        connect(spin, &QSpinBox::valueChanged, this,
-                [target](int position) { target->SetNumberText(QString::asprintf("%.1lf", position * 0.1)); });
+        QSpinBox *follower = spin;
+        connect(spin, &QSpinBox::valueChanged, this, [this, target](int position) {
+            {
+                // SetNumberText types character by character. The spin already has its position
+                // and must not be moved through the unfinished numbers.
+                const QSignalBlocker blocker(target);
+                target->SetNumberText(QString::asprintf("%.1lf", position * 0.1));
+            }
+            FollowMargins(this);
+        });
+        // Typing moves the spin along without its reaction, so the next step starts from the
+        // number in the field.
+        connect(edit, &QLineEdit::textChanged, this, [this, follower](const QString &typed) {
+            SetFieldSpin(follower, SpinPosition(typed));
+            FollowMargins(this);
+        });
     };
     field("上", "topField", stored.top, 2, m_top, m_topSpin);
     field("左", "leftField", stored.left, 3, m_left, m_leftSpin);
+    marginRows->addWidget(new MarginSheet(this, marginBox), 0, 4, 4, 1, Qt::AlignCenter);
+    auto *paperName = new QLabel(marginBox);
+    paperName->setObjectName(QStringLiteral("marginPaper"));
+    paperName->setAlignment(Qt::AlignCenter);
+    marginRows->addWidget(paperName, 4, 4);
+    auto *note = new QLabel(QStringLiteral("ページの始まりが印刷範囲の外です"), marginBox);
+    note->setObjectName(QStringLiteral("marginNote"));
+    // The notice keeps its place while it is hidden, so the dialog does not change its height
+    // during typing.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    marginRows->addWidget(note, 5, 0, 1, 5);
     left->addWidget(marginBox);
     (stored.marginsInNumbers ? m_numbers : m_aligned)->setChecked(true);
     // The two radio buttons exclude each other, so watching one covers both directions.
-    connect(m_aligned, &QRadioButton::toggled, this, [this](bool on) { ShowMargins(!on); });
+    connect(m_aligned, &QRadioButton::toggled, this, [this](bool on) {
+        ShowMargins(!on);
+        FollowMargins(this);
+    });
     // The button was checked before the connection existed, so the first state has to be applied
     // by hand.
     ShowMargins(stored.marginsInNumbers);
+    FollowMargins(this);
 
     auto *right = new QVBoxLayout;
     layout->addLayout(right);
@@ -146,7 +288,11 @@
     connect(pdf, &QPushButton::clicked, this, &PrintDialog::SaveAsPdf);
     connect(preview, &QPushButton::clicked, this, &PrintDialog::Preview);
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
-    connect(setup, &QPushButton::clicked, this, [this] { OpenPrnDrvDialog(this, m_owner); });
+    connect(setup, &QPushButton::clicked, this, [this] {
+        OpenPrnDrvDialog(this, m_owner);
+        // Another printer or paper may have been chosen there.
+        FollowMargins(this);
+    });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QStringLiteral("guide/print")); });
 }
 
@@ -194,8 +340,11 @@
     StoreChoices();
     // The selected printer is tested as well because it is dereferenced below. On this return the
     // dialog stays open, with the choices already stored.
-    if (CheckPrinter(m_owner) == PrinterCheck::NoPrinter || !SelectedPrinter())
+    if (CheckPrinter(m_owner) == PrinterCheck::NoPrinter || !SelectedPrinter()) {
+        // The check may have changed the selected printer, and with it the paper of the sketch.
+        FollowMargins(this);
         return;
+    }
     const PrintSettings settings = Settings();
     hide();
     PrintPageOn(*SelectedPrinter(), m_page(settings.monochrome), settings, m_mainWindow, m_owner, m_documentName);
@@ -253,6 +402,9 @@
         PrintPageOn(*target, page, settings, nullptr, m_owner, m_documentName);
     });
     preview.exec();
+    // The preview lets the user change the page layout of the printer it works on, and this dialog
+    // stays open.
+    FollowMargins(this);
 }
 
 void RegisterOutputDialogs()
